When info meets a file whose granule chain is damaged, it prints only "(damaged)" after the granules. Someone who wants to repair the disk cannot tell a loop from a free granule or a link off the disk. Info should also say in plain words what is wrong with the chain.

Today info writes the chain on the "granules" line and appends " (damaged)" whenever chain_is_sound(walk) is false. That one word covers several different faults. A chain may loop, point to a granule the diskette lacks, run into a granule marked free or reserved, or end in a value that claims more sectors than a granule has. The reader has to work out which one it is from the raw value and knowledge of the table format.

The walk already holds what is needed. Its granules and chain members give the path, and last_value is either the value that ended the walk or the one that could not be followed. I therefore derive the words from the ChainWalk alone, in a local helper, instead of reading the table again. I put them on a line of their own after "size", because scripts may match the existing "granules" and "size" lines, and those keep their text. A sound chain prints nothing new.

The order of the checks matters. With no granules walked, last_value is the entry's first granule, so it must be handled before anything reads the last chain element or takes 255 for a free mark. GRANULE_FREE and GRANULE_RESERVED come next, since both are also above GRANULE_LAST. Any other value from GRANULE_LAST up is a sector count, and because an unsound chain cannot end in 0 to 9 sectors, that count is above GRANULE_SECTORS. A smaller value names a granule, which is either already in the chain or not on the disk.

Take a chain of granules 10 and 11 where 11 points back to 10. The present output only marks it " (damaged)"; the new output adds "damage   granule 11 leads back to granule 10". If granule 11 holds $CC instead, the added line says that it counts 12 sectors used, more than the 9 of a granule. A test should pin down each of these wordings, including a first granule of 255, and check that a sound file gets no "damage" line.

@@ -30,6 +30,24 @@
         text += byte;
     }
     return text;
+}
+
+// What is wrong with a chain that is not sound, told from the value that ended its walk.
+std::string chain_damage(const ChainWalk& walk) {
+    const std::string value = std::to_string(walk.last_value);
+    if (walk.granules == 0) return "the file starts at granule " + value + ", which the disk does not have";
+    const std::string last = "granule " + std::to_string(walk.chain[walk.granules - 1]);
+    if (walk.last_value == GRANULE_FREE) return last + " is marked free";
+    if (walk.last_value == GRANULE_RESERVED) return last + " is reserved for a file still being written";
+    if (walk.last_value >= GRANULE_LAST) {
+        return last + " counts " + std::to_string(walk.last_value - GRANULE_LAST) + " sectors used, more than the " +
+               std::to_string(GRANULE_SECTORS) + " of a granule";
+    }
+    // A lower value names a granule: one the chain has been through, or one outside the disk.
+    for (int i = 0; i < walk.granules; ++i) {
+        if (walk.chain[i] == walk.last_value) return last + " leads back to granule " + value;
+    }
+    return last + " leads to granule " + value + ", which the disk does not have";
 }
 
 void show_segments(const ByteVector& bytes) {
@@ -80,6 +98,7 @@
     *disk_out << "granules " << chain << line << (chain_is_sound(walk) ? "" : " (damaged)") << '\n';
     *disk_out << "size     " << coco_file_size(walk, last_bytes) << " bytes (" << last_bytes
               << " in the last sector)\n";
+    if (!chain_is_sound(walk)) *disk_out << "damage   " << chain_damage(walk) << '\n';
     if (entry.file_type == COCO_MACHINE_LANGUAGE && entry.ascii_flag == 0 && chain_is_sound(walk)) {
         show_segments(read_coco_bytes(name));
     }
